A search with wrong arguments is handled badly by `locate()` and `find()`. `locate()` ends an edit in progress before it notices that the number of values is wrong or that a field does not exist, so a failed call can post half-typed data. A misspelt field name also goes unreported when a value before it does not fit its own field: the search just finds nothing. Such misuse should raise `DatasetError` whatever the values are, and leave the edit open. The message about differing counts should also quote the requested fields and name the dataset, if it has a name or table.

`find()` does two jobs in one pass. It checks that the call makes sense, meaning as many values as names and only known fields, and it converts each value to the kind its field holds. `locate()` adds the cursor move: it calls `requireActive()`, then `checkBrowseMode()`, then `find()`. Both the order inside `find()` and the order inside `locate()` cause trouble when the arguments are wrong.

The more serious problem is in `locate()`. `checkBrowseMode()` posts a changed edit and drops an unchanged one, and it runs before anything has looked at the names or the number of values. If `find()` then throws, the caller gets an exception for a search that never started, yet the user's edit is already over. The existing comment gives a good reason for ending the edit before the scan, because a view position could go stale. That reason does not apply to checking the arguments, which needs no position at all.

The second problem is inside the loop in `find()`. Each turn resolves one name and converts one value, and a value that cannot be converted returns -1 immediately. The names after it are never passed to `requireField()`. Whether a misspelt field is reported therefore depends on the data in an earlier key, so a programming mistake can look like an ordinary search without a hit.

The third problem is the count message. It gives the two numbers but neither the requested fields nor the dataset. Many datasets share this code, so "2 against 1" says little about which call is wrong. The `fields` argument is at hand, and `label()` returns the object name or, failing that, the table name, so both can go into the text.

I want to separate the check for misuse from the handling of values. A file-local function, `searchFields`, splits the names, compares their number with the number of values, resolves each name and returns the field positions. It receives only the count, so no value can influence its result. `find()` calls it first and then converts the values against the returned positions. `locate()` calls it before `checkBrowseMode()` and ignores the positions, since only the possible exception matters there. `Dataset::Impl` is a private type of `Dataset`, so a free function cannot name it. Making the function a template lets it accept `*d` without any change to the header.

The simpler alternative is to call `find()` twice in `locate()`, once before ending the edit and once after. That would scan the rows twice for each search, and the first position would be thrown away. Resolving the names twice costs a short split and a few lookups, which is negligible beside a linear scan. Moving `checkBrowseMode()` behind the only `find()` is not an option, because posting can change the view and the position would then be unreliable.

Take a dataset named Orders with a changed edit open and the call `locate("數量;id", {5})`. Today `checkBrowseMode()` posts the edit, and then the exception says 搜尋欄位數（2）與值的數目（1）不符. With the new order the exception comes first, the dataset is still in its edit, and the text is 搜尋欄位數（2）與值的數目（1）不符：「數量;id」，資料集：Orders. The old wording stays as the beginning of the message, so code that looks for that part still finds it. When `label()` is empty, the dataset part is left out.

For the masked name, take `find("數量;idd", {"abc", 3})`, where 數量 is numeric and no field is called idd. Today "abc" fails to convert in the first turn and the result is -1. Under the new code idd is looked up before any conversion, so `requireField()` throws its `DatasetError`. If the second name is spelt correctly as id, the result is still -1, because a value that a field cannot hold is a legitimate search that matches no row. `locate()` with such a value still ends the edit and returns false, as it does now.

One detail concerns how the message is built. The field text comes from the caller and could contain something like %2, which a later `arg()` call would replace. I therefore append the field text and the label after the two numbers have been filled in. There is also a small change in precedence: if the arguments are wrong and the pending edit would also be refused when posted, the caller now gets the argument error. Correct calls, such as the lookup of 使用單位編號 with a single number, pass the check and go on as before.

Tests should pin down the state as well as the exception. One should change a field, call `locate()` with too few values, and check that `DatasetError` is thrown, that `isEditing()` is still true and that the typed value is still there. The same test with an unknown field covers the other kind of misuse. For `find()`, an unconvertible value before an unknown name must throw, while the same value with known names must give -1. A last check can look for the field text and the dataset name in the count message.

@@ -96,26 +96,48 @@
 
 // ---- locate
 
-int Dataset::find(const QString &fields, const QVariantList &values, int options) const
-{
-    d->requireActive();
+namespace {
+// The positions of the fields a search names. Misuse throws DatasetError: a number of values that
+// differs from the number of names, or an unknown field. Only the count of the values is taken, so
+// what they hold cannot hide a wrong name. A template because Dataset::Impl is private to Dataset.
+template <class Impl>
+QVector<int> searchFields(const Impl &d, const QString &fields, qsizetype valueCount)
+{
     // Names are separated by semicolons and empty parts are dropped: "a;;b" is two names and needs
     // two values.
     const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
-    if (names.size() != values.size())
-        throw DatasetError(QStringLiteral("搜尋欄位數（%1）與值的數目（%2）不符").arg(names.size()).arg(values.size()));
+    if (names.size() != valueCount) {
+        QString message = QStringLiteral("搜尋欄位數（%1）與值的數目（%2）不符").arg(names.size()).arg(valueCount);
+        // Appended after arg() has run, since these texts may hold a percent sign themselves.
+        message += QStringLiteral("：「") + fields + QStringLiteral("」");
+        const QString label = d.label();
+        if (!label.isEmpty())
+            message += QStringLiteral("，資料集：") + label;
+        throw DatasetError(message);
+    }
     QVector<int> idx;
+    idx.reserve(names.size());
+    for (const QString &name : names)
+        idx << d.requireField(name.trimmed());
+    return idx;
+}
+} // namespace
+
+int Dataset::find(const QString &fields, const QVariantList &values, int options) const
+{
+    d->requireActive();
+    // All names are resolved before the first value is converted, so an unknown field is reported
+    // even when an earlier value already rules out a match.
+    const QVector<int> idx = searchFields(*d, fields, values.size());
     QVector<QVariant> keys;
-    for (int i = 0; i < names.size(); ++i) {
-        const int f = d->requireField(names[i].trimmed());
-        const FieldDef &def = d->fields[f];
+    for (int i = 0; i < idx.size(); ++i) {
+        const FieldDef &def = d->fields[idx[i]];
         bool ok = true;
         // Keys are converted once, before the scan, to the kind the field holds. Size 0 means no
         // cutting, so an overlong text key is not shortened into a false match.
         const QVariant k = fieldvalue::convert(def.type, 0, values[i], &ok);
         if (!ok)
             return -1; // a value the field cannot hold matches no row
-        idx << f;
         keys << k;
     }
     const bool ci = options & CaseInsensitive;
@@ -138,6 +160,10 @@
 bool Dataset::locate(const QString &fields, const QVariantList &values, int options)
 {
     d->requireActive();
+    // The arguments are checked while an edit is still open, so a call that is refused for them
+    // neither posts nor drops that edit. find() resolves the names again, which is cheap beside
+    // its scan.
+    searchFields(*d, fields, values.size());
     // Runs before the search because find() returns a view position, which would go stale if
     // ending an edit changed the view.
     d->checkBrowseMode();
